The tests of the API client cover execute, execute_upload and download, but none of them calls stream_answer, the call that passes a large JSON answer to a sink as text. A fault there, such as a rewritten answer, an error body handed to the sink or a lost retry after a 401, would go unnoticed. Please cover it: text passed on unchanged and in pieces, query arguments sent, early stop by the sink, 404 and 500 errors, and renewal of a stale token. The existing download checks must stay as strict as they are.

ApiClient has two calls that hand an answer to a sink: download, which asks for the media form, and stream_answer, which passes on the text of a JSON answer. The opening comment of this test file names execute, execute_upload and download as the calls the tests make, and stream_answer is missing from that sentence because no test makes that call. It is a public member with a contract of its own, so this is a real gap.

The gap matters because of what stream_answer promises. Its declaration says that the text goes to the sink as it arrives, for answers too large to hold twice, and that errors behave as with download. A version that parsed the answer and serialized it again would return equivalent JSON and still break that promise. So would one that let an error body through to the sink. Neither fault would make a download test fail.

Both calls probably share most of their code, since the class has one private receive function with a json flag. That is no reason to leave one of them untested: the flag is exactly where they can diverge, for example in the URL, the time-outs or the handling of an error. I therefore want checks at the public call.

The tests need something that collects what the sink receives. The download test does this by hand today: one lambda appends to a string and counts its calls, and a second adds up sizes and returns false. Adding stream_answer would mean writing both lambdas again. I prefer a small collector, Received, which keeps the text and the number of pieces and takes an optional stop_after that says after how many pieces the sink refuses more.

The condition in that sink is simple to check with values. With stop_after unset it returns true for every piece, as the first lambda does now. With stop_after equal to 1, the first piece raises pieces to 1, the comparison 1 < 1 is false, and the sink returns false, just as the second lambda does on its first call. Should another piece arrive after that, the answer is still false.

The sink captures the collector by pointer, so the collector has to outlive the call. In these tests it is a local variable declared before the call, and both streaming functions return only when the transfer has ended, so this holds. I let sink() return the lambda itself. It converts to the std::function parameter at the call, so the file needs no further include.

Moving the download test onto the collector must not loosen it. It still compares status, content type and the complete content, still requires more than one piece, and still requires the stopped transfer to deliver less than the whole. The size that first holds today becomes part.text.size(), which counts the same bytes. The error case after it only asks whether the sink was touched at all, so its one-line lambda can stay.

For the main case I want an answer that a serializer would not reproduce. The text opens with { "messages" : [ and has spaces around its colons and line breaks between its entries. If the client parsed it and wrote it out again, those spaces and breaks would probably disappear and the comparison would fail, even though the JSON value were equal. Comparing parsed values would hide precisely that fault, so the test compares strings.

Size matters as well. With 40000 entries the text comes to 908910 characters, which the route sends in steps of 16 KiB, or 56 writes. An answer of that size should reach the sink in several pieces, as the 1 MiB download does, so the test requires more than one. I do not fix an exact number, because how the network groups the bytes is not part of the contract.

The same test looks at the recorded request. The two label values must arrive as two labelIds parameters, which shows that the arguments are turned into a query for this call too. It also requires that alt is not media, since asking for the media form is what sets download apart. I do not insist that alt is absent, because the declaration does not say so.

Then the sink stops after one piece. The call must return without an exception, the text received must be non-empty and shorter than the whole, and it must be a prefix of the answer. The prefix check adds something that a size alone cannot show: what came before the stop is the beginning of the answer, in order.

For errors, the existing test already has a route that refuses one id with 404 and another with a 500 carrying HTML. Today only execute is tried against it. Calling stream_answer with missing must give a GoogleApiError with status 404, and with broken one with status 500, and in both cases pieces must remain 0. ADD_FAILURE suits the loop better than FAIL, because the second id is still tried when the first one unexpectedly answers.

The renewal case uses the userinfo route with a stale access token and a known refresh token. The first request is refused with a 401 whose body is JSON as well. If that body reached the sink, two JSON texts would follow each other and boost::json::parse would throw, so parsing the collected text and reading ana@example.com from it shows that the sink got only the second answer. The test also requires two userinfo requests, one token request, and a second request that carries the token now held by the source.

I leave two things out. I do not test whether max_response_bytes applies to stream_answer, because its declaration speaks only of a JSON answer and does not settle that point, so a check would rest on a guess. I also do not repeat the time-out cases, which concern the transport more than the streaming. The opening comment has to name stream_answer alongside the other calls, since it would otherwise be out of date.

@@ -3,9 +3,9 @@
  * the exchange: what the caller gets back and what the server recorded. A fixture owns the fake,
  * the endpoints built from its root URL and the HTTP client. Tests add routes or upload handling
  * first, since the handlers must be in place before a call goes out, then call execute,
- * execute_upload or download and read the recorded requests or uploads. Access tokens come either
- * from a fixed source, which cannot renew, or from user credentials that refresh at the fake's
- * token endpoint, which is how the 401 paths are reached.
+ * execute_upload, download or stream_answer and read the recorded requests or uploads. Access
+ * tokens come either from a fixed source, which cannot renew, or from user credentials that
+ * refresh at the fake's token endpoint, which is how the 401 paths are reached.
  */
 #include "platform/google_api/api_client.h"
 #include "platform/fiber/fiber.h"
@@ -41,6 +41,23 @@
   media.resumable = resumable;
   return media;
 }
+
+// Gathers what a streaming call hands to its sink. With stop_after set, the sink returns false
+// from that piece on, which asks the client to end the transfer. The sink refers to this object,
+// which must therefore outlive the call.
+struct Received {
+  std::string text;
+  int pieces = 0;
+  std::optional<int> stop_after;
+
+  auto sink() {
+    return [this](std::string_view data) {
+      text.append(data);
+      ++pieces;
+      return !stop_after || pieces < *stop_after;
+    };
+  }
+};
 
 // Holds the fake server and the client's parts for one test. The userinfo route is registered for
 // every test because it is the simplest authorized call; tests about tokens use it unless they
@@ -285,6 +302,17 @@
     EXPECT_EQ(e.status_code(), 502);
     EXPECT_TRUE(e.body().is_null());
     EXPECT_EQ(e.message(), "Google API error 500: <html>oops</html>");
+  }
+  // A streamed JSON answer fails with the same statuses, and its sink gets neither error body.
+  for (const auto& [id, status] : {std::pair{"missing", 404}, std::pair{"broken", 500}}) {
+    Received received;
+    try {
+      api.stream_answer(methods::drive_files_get, {{"fileId", id}}, received.sink());
+      ADD_FAILURE() << id << " answered";
+    } catch (const GoogleApiError& e) {
+      EXPECT_EQ(e.status(), status) << id;
+    }
+    EXPECT_EQ(received.pieces, 0) << id;
   }
 }
 
@@ -439,30 +467,22 @@
     });
   });
   auto api = client();
-  std::string received;
-  int calls = 0;
-  const auto result =
-      api.download(methods::drive_files_get, {{"fileId", "f1"}, {"acknowledgeAbuse", false}},
-                   [&](std::string_view data) {
-                     received.append(data);
-                     ++calls;
-                     return true;
-                   });
+  Received whole;
+  const auto result = api.download(
+      methods::drive_files_get, {{"fileId", "f1"}, {"acknowledgeAbuse", false}}, whole.sink());
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.content_type, "application/pdf");
-  EXPECT_EQ(received, content);
-  EXPECT_GT(calls, 1);
+  EXPECT_EQ(whole.text, content);
+  EXPECT_GT(whole.pieces, 1);
   EXPECT_EQ(fake_.requests().back().query_param("acknowledgeAbuse"), "false");
 
   // The sink may stop the transfer.
-  std::size_t first = 0;
-  api.download(methods::drive_files_get, {{"fileId", "f1"}}, [&](std::string_view data) {
-    first += data.size();
-    return false;
-  });
+  Received part;
+  part.stop_after = 1;
+  api.download(methods::drive_files_get, {{"fileId", "f1"}}, part.sink());
   // Less than the whole content proves that returning false ended the transfer early; how much
   // came in the first piece is left open.
-  EXPECT_LT(first, content.size());
+  EXPECT_LT(part.text.size(), content.size());
 
   // An error answer never reaches the sink.
   bool touched = false;
@@ -486,6 +506,47 @@
                std::invalid_argument);
 }
 
+// The answer has spacing that a serializer would not choose, so equal text shows that the client
+// passes it on as it came and does not write it anew from a parsed copy.
+TEST_F(ApiClientTest, StreamAnswerHandsTheJsonTextToTheSinkAsItCame) {
+  std::string text = R"({ "messages" : [)";
+  for (int i = 0; i < 40000; ++i) {
+    text += i == 0 ? "\n  " : ",\n  ";
+    text += R"({ "id" : "m)" + std::to_string(i) + R"(" })";
+  }
+  text += "\n] }\n";
+  fake_.route("GET", "/gmail/v1/users/{user}/messages", [this, text](web::Request& r) {
+    if (auto denied = fake_.check_bearer(r)) return *denied;
+    return web::streamed("application/json", [text](web::ChunkSink& sink) {
+      for (std::size_t at = 0; at < text.size(); at += 16 * 1024) {
+        if (!sink.write(std::string_view(text).substr(at, 16 * 1024))) return;
+      }
+    });
+  });
+  auto api = client();
+  Received whole;
+  const auto result = api.stream_answer(
+      methods::gmail_messages_list,
+      {{"userId", "me"}, {"labelIds", boost::json::array{"INBOX", "UNREAD"}}}, whole.sink());
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.content_type, "application/json");
+  EXPECT_EQ(whole.text, text);
+  EXPECT_GT(whole.pieces, 1);
+  const auto seen = fake_.requests_to("/gmail/v1/users/me/messages");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].query_values("labelIds"), (std::vector<std::string>{"INBOX", "UNREAD"}));
+  // The media form is for download alone.
+  EXPECT_NE(seen[0].query_param("alt"), "media");
+
+  // Here too the sink may stop the transfer; what it got by then is the start of the answer.
+  Received part;
+  part.stop_after = 1;
+  api.stream_answer(methods::gmail_messages_list, {{"userId", "me"}}, part.sink());
+  EXPECT_FALSE(part.text.empty());
+  EXPECT_LT(part.text.size(), text.size());
+  EXPECT_TRUE(text.starts_with(part.text));
+}
+
 // The first request is answered with a 401 that has a body of its own. The exact comparison shows
 // that none of it ends up in front of the exported text, and the two recorded requests show that
 // the retry took place.
@@ -503,5 +564,21 @@
   EXPECT_EQ(fake_.requests_to("/drive/v3/files/doc/export").size(), 2u);
 }
 
+// The refusal is JSON as well: had the sink got it too, the two texts in a row would not parse.
+TEST_F(ApiClientTest, StreamAnswerRetriesAfterRefreshWithoutPassingOnTheRefusal) {
+  fake_.add_refresh_token("refresh-1");
+  auto tokens = user_tokens("stale-token", "refresh-1");
+  auto api = client(tokens);
+  Received received;
+  const auto result = api.stream_answer(methods::oauth2_userinfo_get, {}, received.sink());
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(boost::json::parse(received.text).at("email"), "ana@example.com");
+  const auto calls = fake_.requests_to("/oauth2/v2/userinfo");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].header("Authorization"),
+            "Bearer " + tokens->credentials().access_token.value());
+  EXPECT_EQ(fake_.requests_to("/token").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::google_api
